The node line test checks the line of the assignment, the sum and the sum's left operand, but not of the right operand `b`, so a wrong line there would go unnoticed. We want the line of each node in that test's tree checked together, and a mismatch should show which node has the wrong line. These numbers are the only link from a node back to the source text.

The line checks in `NodeLines` reach into the tree by child index and compare one `m_lineNumber` at a time. For the assignment they cover the `=` node, the sum, `x` and `a`. They stop at `assign->m_children[1]->m_children[0]`, so the sum's right operand `b` has no check. A chain of indices is also hard to extend, because the reader has to work out which node it reaches, and when it fails, the expression printed does not name that node.

I want one text that shows the whole tree with its lines. The new helper `DumpLines` walks a sibling list and writes one row per node, holding the line number and the S-expression that `Dump` gives for that node. It then calls itself on the four entries of `m_children` with a depth one greater, and each depth indents by two spaces. An absent child is null, so the loop does not run and no row appears. A child that heads a list gets a row for each member, because the same loop follows `m_sibling`.

I considered two other ways. One more `EXPECT_EQ` for `b` would close that gap, but it would keep the index chains and leave the next unchecked node just as easy to overlook. Putting the line number into `Dump` itself would change the text it returns, and the tree text kept in `Parsed_s` probably depends on that in many expected strings. A separate function leaves that format alone. It repeats the text of a subtree in the row of each ancestor, which is wasteful for big trees but harmless for a script of two statements, and it makes every row readable on its own.

Suppose the parser gave `b` line 5, the line of the `;`, instead of line 4. Under the present checks the sum still has line 5 and `a` still has line 2, so the assignment part passes. With the listing, the expected row is `    4 b` and the actual one is `    5 b`, so the comparison fails and the row names the node. For a correct tree the first row is `5 (= x (+ a b))`, followed by `x` at 1, the sum at 5, and the two operands at 2 and 4 one level deeper.

Since `assign` is the first top-level statement and the `if` is its sibling, the same listing also holds the `if` node at 7, its condition `c` at 7 and its block at 8. The existing single checks stay, because their comments explain why each line is what it is. The comparison has to happen while the tree is still locked, since nodes live in the holder's pool only until `Unlock`. Placing it directly after the operand check satisfies that, because the test goes on to read the `if` node from the same tree.

@@ -140,6 +140,24 @@
     default:
         return "?";
     }
+}
+
+// One row per node: its source line and its S-expression, children indented below their holder.
+// Every row carries the node's own text, so a wrong line number names the node it belongs to.
+std::string DumpLines( const gmCodeTreeNode* a_node, int a_depth = 0 )
+{
+    std::string out;
+    for ( ; a_node != nullptr; a_node = a_node->m_sibling )
+    {
+        out += std::string( size_t( a_depth ) * 2, ' ' ) + std::to_string( a_node->m_lineNumber ) +
+               ' ' + Dump( a_node ) + '\n';
+        // An absent child is null and adds no row; a child that is a list adds one for each member.
+        for ( const gmCodeTreeNode* child : a_node->m_children )
+        {
+            out += DumpLines( child, a_depth + 1 );
+        }
+    }
+    return out;
 }
 
 // What is kept of one parse: the value Lock returned, the messages, and the tree as text.
@@ -370,6 +388,17 @@
     EXPECT_EQ( assign->m_children[1]->m_lineNumber, 5 ); // a + b, also seen at the ';'
     EXPECT_EQ( assign->m_children[0]->m_lineNumber, 1 ); // identifiers keep their own line
     EXPECT_EQ( assign->m_children[1]->m_children[0]->m_lineNumber, 2 );
+    // Both statements at once, so that nodes without a check of their own, such as b and c, are
+    // held to their lines too.
+    EXPECT_EQ( DumpLines( assign ),
+               "5 (= x (+ a b))\n"
+               "  1 x\n"
+               "  5 (+ a b)\n"
+               "    2 a\n"
+               "    4 b\n"
+               "7 (if 0=c 1=(block))\n"
+               "  7 c\n"
+               "  8 (block)\n" );
     // Top-level statements are linked as siblings, so the if statement follows the assignment.
     const gmCodeTreeNode* ifNode = assign->m_sibling;
     EXPECT_EQ( ifNode->m_lineNumber, 7 );                // the condition's line
